The cycle-advance test spreads one measurement over several places. The caller sets the diagnostics switch before each run and clears it afterwards, repeats the same cycle budget, and reads the elapsed cycles from a shared variable that both runs of a backend overwrite. A reader has to trace that variable to know which run a comparison uses. A single call should make a complete measurement, with the switch left off when it is done, and its result should hold the counters together with the cycles of that same run. The existing checks should stay as they are.

The helper `run` measures one guest run, but part of that measurement lives in its caller. It returns `Counts` with `calls`, `sum` and `max`, while the cycles those figures are compared with leave through the `cycles` pointer. The switch that decides whether anything is counted, `g_plp_cycle_diag`, is written by the test: 0 before the first run, 1 before the second, and 0 again after it. The budget `2000000ull` is written out at both calls.

The awkward part is the shared `cycles` variable. The `off` run fills it for the `EXPECT_GT` check, then the `on` run overwrites it, and `on.sum` is compared with whatever it holds by then. The comparison is correct today, but only because of statement order. Inside `run` the same pointer does double duty: `bare_metal_run_prepared` writes its own figure there, and after `psx_cyc_batch_flush` the helper replaces that figure with `psx_cycle_count - c0`.

I make `cycles` a member of `Counts`, so a result carries both sides of the comparison, and I let `run` take a `bool counting` in place of the budget and the pointer. The budget becomes `kBudget`, since both runs of a backend use the same value and nothing in the test varies it. The test then reads as two measurements, `off` and `on`, each with its own `cycles`.

The switch moves next to the code it governs. `run` sets `g_plp_cycle_diag` after the counters are cleared and puts it back to 0 after the flush. Today it is already on while `bare_metal_prepare_exe` brings the machine up, but the counters are zeroed after that call, so anything counted there is discarded anyway. The flush has to stay inside the window: it commits the pending batch through `psx_cyc__commit`, which notes the advance, and the interpreted comparison needs those cycles in `sum` because they are also in the clock difference.

`bare_metal_run_prepared` still needs somewhere to write its cycle figure. Its declaration does not say that a null pointer is accepted, so I give it a local, `spent`, and do not use the value. I keep the clock difference as the reported figure, because it is taken after the flush and therefore covers the same span as the counters. Using `spent` instead could miss a last pending batch and would change what the test compares.

Suppose, as an illustration, that the clock stands at 100 when `c0` is taken and at 2000110 after the flush. An interpreted run with the switch on now leaves 2000010 in the caller's `cycles` and returns `sum` as 2000010, so `EXPECT_EQ` holds. With the new form the same run returns both values in `on`, and `on.sum` equals `on.cycles`. For an off run over the same span, the present code gives three zero counters plus 2000010 in the shared variable, while the new code gives zeros and `off.cycles` of 2000010, which still exceeds 1000000.

I considered a guard object that restores the switch in its destructor. Between setting and clearing it there are only a few straight-line statements with no return among them, so two plain assignments are enough. I also considered splitting the backends into separate tests, which would remove the `all_committed` branch. That would rewrite checks that are already clear, and the two backends really do differ in that one expectation, so the table and the branch stay.

No new case is needed, because the existing checks already pin down what could go wrong here. If `counting` were ignored, either the zero checks on `off` or the `on.calls` check would fail. If the switch were cleared before the flush, the interpreted `EXPECT_EQ` would fail whenever a batch was still pending. The compiled backend keeps its strict `EXPECT_LT`, now between two members of one result, and the failure message on the equality keeps its text.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// What one run added to the counters, and the cycles it took.
 struct Counts {
     uint64_t calls, sum;
     uint32_t max;
+    uint64_t cycles;
 };
 
-// Runs bench_loop for budget cycles on the backend; the counters' change
-// and the cycles the run took.
-Counts run(const PsxBiosBackend* backend, uint64_t budget, uint64_t* cycles) {
+// The guest cycles each run is given.
+constexpr uint64_t kBudget = 2000000;
+
+// Runs bench_loop for kBudget cycles on the backend, the diagnostics' switch
+// on for the run when counting is set; the switch is off afterwards.
+Counts run(const PsxBiosBackend* backend, bool counting) {
     std::string err;
     auto exe = Brevian::PS1ExeParser::parse_file(BRV_GUEST_BENCH_EXE, err);
     EXPECT_TRUE(exe) << err;
@@ -31,11 +36,14 @@
     EXPECT_TRUE(bare_metal_prepare_exe(&cpu, *exe, backend, err)) << err;
     g_plp_adv_calls = g_plp_adv_sum = 0;
     g_plp_adv_max_chunk = 0;
+    g_plp_cycle_diag = counting ? 1 : 0;
     const uint64_t c0 = psx_cycle_count;
-    bare_metal_run_prepared(&cpu, *exe, 0, budget, cycles);
+    // The run's own figure is taken before the flush; the clock's is reported.
+    uint64_t spent = 0;
+    bare_metal_run_prepared(&cpu, *exe, 0, kBudget, &spent);
     psx_cyc_batch_flush();
-    *cycles = psx_cycle_count - c0;
-    return {g_plp_adv_calls, g_plp_adv_sum, g_plp_adv_max_chunk};
+    g_plp_cycle_diag = 0;
+    return {g_plp_adv_calls, g_plp_adv_sum, g_plp_adv_max_chunk, psx_cycle_count - c0};
 }
 
 TEST(CycleAdvance, CountedWhileTheSwitchIsOn) {
@@ -48,22 +56,18 @@
     } backends[] = {{"compiled", gen->product, false}, {"interpreted", bare_metal_backend(), true}};
     for (const auto& b : backends) {
         SCOPED_TRACE(b.name);
-        uint64_t cycles = 0;
-        g_plp_cycle_diag = 0;
-        const Counts off = run(b.backend, 2000000ull, &cycles);
-        EXPECT_GT(cycles, 1000000u);
+        const Counts off = run(b.backend, false);
+        EXPECT_GT(off.cycles, 1000000u);
         EXPECT_EQ(off.calls, 0u);
         EXPECT_EQ(off.sum, 0u);
         EXPECT_EQ(off.max, 0u);
 
-        g_plp_cycle_diag = 1;
-        const Counts on = run(b.backend, 2000000ull, &cycles);
-        g_plp_cycle_diag = 0;
+        const Counts on = run(b.backend, true);
         EXPECT_GT(on.calls, 1000u);
         if (b.all_committed) {
-            EXPECT_EQ(on.sum, cycles) << "every cycle the clock took came through a counted commit";
+            EXPECT_EQ(on.sum, on.cycles) << "every cycle the clock took came through a counted commit";
         } else {
-            EXPECT_LT(on.sum, cycles);
+            EXPECT_LT(on.sum, on.cycles);
         }
         EXPECT_GT(on.max, 0u);
         EXPECT_GE((uint64_t)on.max * on.calls, on.sum);
